In the hotkey options dialog, Edit and Clear act on the selected row, yet they look usable when no row is selected, and a click then does nothing. That is how the dialog opens, and Reset brings it back: it throws away the selection and the scroll position, so the user has to find the command again. Edit and Clear should be available only while a row is selected. After Reset, a command that is still in the table should keep its row, its selection and its place in the list, showing its default key.

The dialog has two buttons that depend on the selection. Edit calls `editRow(selectedRow())`, and the comment above that connection says plainly that `selectedRow` gives `nullptr` when nothing is selected and that `editRow` ignores it. Clear is connected to `clearRow`, which takes no row argument and so probably asks for the selected row itself and returns in the same way. Nothing in the connections ties the enabled state of either button to the selection, so both invite a click that has no effect.

This is not a rare state. The constructor creates the widgets, connects them and fills the list without selecting a row, so a freshly opened dialog has no selected row. Reset then recreates the state for a user who did have one. `resetAll` calls `fill`, `fill` starts with `list_->clear()`, and every item is deleted, including the selected one. The comment in `resetAll` even records that any selection is lost. The scroll position goes with the rows.

The underlying cause in `fill` is that it treats every call as the first one. The table is a `std::map` from command id to `HotkeyRecord`, and I know that `ResetHotkeys` empties it and inserts the default records, while the file and the dialogs never add or remove records. So in normal use the ids before and after a reset are the same, and only the keys differ. Deleting all the rows in order to create equal ones is what costs the user their place.

The shortest repair would be to call `showHotkeys` from `resetAll` instead of `fill`. I do not want that, because it rests on the list and the table holding the same ids. The constructor accepts any `HotkeyTable`, and one that lacks some default commands would gain records on Reset that never get a row. In the other direction, a row whose id has left the table would make `table_.at` throw in `recordOf`. Reset therefore still has to bring the rows in line with the table.

Another option is to remember the selected id and the scroll bar value, rebuild, and put both back. That works, but it has to look up the row again and restore the scroll value only after the view has laid out the new items. Keeping the existing items is simpler to reason about: if the selected item is never deleted, its selection needs no restoring, and neither does the position of the list when the rows are the same.

Both sequences are ordered by command id, so one pass is enough. `fill` keeps an index `at` into the rows while it walks the table. Rows with an id below the current record's id have no record any more and are deleted. If the row at `at` then has the same id, it stays as it is. Otherwise a new row is inserted there. After the last record, any rows from `at` onwards are deleted. On the first call the list is empty, so every record gets a new row in table order, which is the present result.

Take a table with the ids 10, 20 and 30, with the row for 20 selected. At present Reset deletes all three items and creates three new ones, `selectedRow` gives `nullptr`, and Edit does nothing. With the new loop each comparison finds an equal id at index 0, 1 and 2, nothing is inserted or deleted, and 20 is still selected when `showHotkeys` writes its default key. Edit then opens on command 20 without a further click on the list.

For a case where the ids differ, suppose the rows are 10, 25 and 30 and the reset table holds 10, 20 and 30. Row 10 is kept. At index 1 the row has id 25, which is not below 20 and not equal to it, so a row for 20 is inserted there. At index 2 the row for 25 is below 30 and is deleted, after which the row for 30 is found and kept. The result is 10, 20, 30, the same order that a full rebuild gives.

A kept row also keeps its command text. That is correct, because the text comes from `commandText(id)`, which depends on the menu texts that the dialog takes over at construction, and a reset changes only the table. The key and conflict columns do change, and the `showHotkeys` call that follows the loop still refreshes them for every row, both kept and new.

For the buttons, a small lambda in the constructor sets both from `selectedRow() != nullptr`. It is connected to `itemSelectionChanged` and called once directly, because no signal arrives for the initial empty selection. I considered disabling Clear as well for a row that has no hotkey. However, a user who presses Clear from the keyboard would then see it disabled under the focus, and Qt would move the focus on to the next button, which is Reset. Following the selection alone avoids that.

The other connections stay as they are. Double-click passes its own row to `editRow`, so it does not depend on the enabled state of Edit. Code that selects a row and then calls `click()` on a button still works, since selecting the row emits the signal that enables the buttons first. With no selection, `click()` on a disabled button has no effect, which matches what the user gets today. The id lookup moves into one helper, because `fill` now has to read the id that `recordOf` already reads.

A test should open the dialog and check that Edit and Clear are disabled, select a row and check that both are enabled, and clear the selection and check again. It should then change a key, reset with a host that answers Yes, and expect the same command to be selected, its default key to be shown and both buttons to be enabled. A table that lacks a default command, or holds an extra one, should end up after Reset with exactly one row per record, in id order.

@@ -3,8 +3,10 @@
  * clear or reset the keys in place. Each row keeps its command id in the command column's user
  * data, and recordOf turns a row back into its record in the table by that id. Edit, double-click
  * and Clear write into the table at once and then call showHotkeys, which redraws the key and
- * conflict columns of every row. Reset asks the host first, resets the whole table and rebuilds
- * the rows with fill. Close only accepts the dialog.
+ * conflict columns of every row. Reset asks the host first, resets the whole table and calls fill,
+ * which keeps the row of every command that is still in the table, so the selection and the place
+ * in the list outlast it. Edit and Clear are enabled only while a row is selected. Close only
+ * accepts the dialog.
  */
 #include "ui/dialogs/HotkeyOptionsDialog.h"
 
@@ -28,6 +30,11 @@
 // The order matches the header labels set in the constructor, and the tooltip loop in showHotkeys
 // relies on ConflictColumn being the last column.
 enum Column { CommandColumn, HotkeyColumn, ConflictColumn };
+
+// The command a row stands for: the id that fill stored in it.
+int32_t CommandOf(const QTreeWidgetItem* row) {
+    return row->data(CommandColumn, Qt::UserRole).toInt();
+}
 
 // The text before the hotkey's tab, without the menu's mnemonic markers.
 QString PlainMenuText(const QString& text) {
@@ -73,7 +80,18 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    // With nothing selected, selectedRow gives nullptr, which editRow ignores.
+    // Edit and Clear act on the selected row, so they are enabled only while there is one. Clear
+    // stays enabled on a row without a hotkey: disabling it right after a press would move the
+    // keyboard focus on to Reset.
+    const auto followSelection = [this] {
+        const bool selected = selectedRow() != nullptr;
+        edit_->setEnabled(selected);
+        clear_->setEnabled(selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // Nothing is selected yet and no signal says so, so the first state is set here.
+    followSelection();
+
     connect(edit_, &QPushButton::clicked, this, [this] { editRow(selectedRow()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { editRow(row); });
     connect(clear_, &QPushButton::clicked, this, &HotkeyOptionsDialog::clearRow);
@@ -92,14 +110,30 @@
     return it == menuTexts_.end() ? QString() : PlainMenuText(it->second);
 }
 
-// Rows follow the table's iteration order. clear() deletes the old items, so no row pointer may be
-// kept across a call.
+// Rows follow the table's iteration order, which is by command id, so one pass down both brings the
+// list in line with the table. A row whose command is still in the table stays the same item and
+// keeps its selection. The other rows are deleted, so a row pointer may be kept across a call only
+// if its command stays in the table.
 void HotkeyOptionsDialog::fill() {
-    list_->clear();
+    int at = 0;
     for (const auto& [id, record] : table_) {
-        auto* row = new QTreeWidgetItem(list_, {commandText(id)});
-        row->setData(CommandColumn, Qt::UserRole, id);
-    }
+        // A row with a lower id than this record has no record any more.
+        while (at < list_->topLevelItemCount() && CommandOf(list_->topLevelItem(at)) < id) {
+            delete list_->takeTopLevelItem(at);
+        }
+        // Past the last row, or at a row of a later command, this command has no row yet.
+        if (at == list_->topLevelItemCount() || CommandOf(list_->topLevelItem(at)) != id) {
+            auto* row = new QTreeWidgetItem(QStringList{commandText(id)});
+            row->setData(CommandColumn, Qt::UserRole, id);
+            list_->insertTopLevelItem(at, row);
+        }
+        ++at;
+    }
+    // Rows after the last record have no record either.
+    while (at < list_->topLevelItemCount()) {
+        delete list_->takeTopLevelItem(at);
+    }
+    // Kept rows still show the keys from before the call.
     showHotkeys();
 }
 
@@ -142,7 +176,7 @@
 
 HotkeyRecord& HotkeyOptionsDialog::recordOf(const QTreeWidgetItem* row) {
     // The id stored by fill is the only link between a row and its record.
-    return table_.at(row->data(CommandColumn, Qt::UserRole).toInt());
+    return table_.at(CommandOf(row));
 }
 
 void HotkeyOptionsDialog::editRow(QTreeWidgetItem* row) {
@@ -172,7 +206,8 @@
     // If the user declines, neither the table nor the rows change.
     if (!host_.ask(Question::ResetHotkeys)) return;
     ResetHotkeys(table_);
-    // The rows are rebuilt from the reset table, so any selection is lost.
+    // The reset replaces every record, but a command that is in the table before and after it keeps
+    // its row. The user's selection stays with that row, so Edit and Clear can go on from there.
     fill();
 }
 
